The bricks on the tunnel wall are laid lengthwise down the tube, although the texture is meant to show courses that run round it. Lay the courses round the tube, with the strong bevel following them, so that the tunnel reads as rings of masonry.

The comment above `buildTunnel` fixes the mapping: a column of the texture becomes one ring of the tube, and moving along `v` goes round it. A course that runs round the tube must therefore be a band of constant `u`. The present code computes `course` as `v / kCourseV`, which makes each course a band of rows, and it lays the 32-pixel bricks along `u`, the depth axis. The long mortar joints therefore run down the tunnel, and only the short, staggered joints go round it.

I swap the roles of the axes in the brick layout: `course` comes from `u`, and the half-brick shift and the brick index come from `v`. Transposing the finished picture would be shorter, but it would probably turn the lamp rings as well, and the comment already describes those as rings. Changing only the comment would leave the wall with the wrong look. The bevel has to follow the bricks: 0.18 and the 0.12 shadow belong to the long edges, which now face along the depth axis, and 0.1 goes to the short edges. This also suits the remark about light from the lamp side.

Take `u` = 48, `v` = 8. Today this gives `course` 0, `bu` 16 and `bv` 8, so the pixel is brick. With the new layout it gives `course` 3 and `bu` 0, so it is mortar, as is the rest of that column before any lamp colour. In the other direction, `u` = 40, `v` = 16 is mortar today because `bv` is 0. It becomes brick, with `bu` 8 and `bv` 16.

The texture still tiles both ways: 256 holds 16 courses of 16 pixels, an even number, so the stagger alternates across the wrap in `u`, and 8 bricks of 32 pixels fit along `v`. Brick and mortar sizes stay the same, but the tunnel picture's pixels change, so any stored reference image needs regenerating. A test should check that column 48 is `#0b1030` from top to bottom, and that row 0 is no longer a single mortar line.

@@ -145,23 +145,26 @@
 // The tunnel wall: columns become rings of the tube (depth) and rows go round it, so the
 // bricks run in courses round the tube and a ring of warm lamps passes every half texture.
 void buildTunnel(const Context& ctx) {
-  constexpr int kN = 256, kBrickU = 32, kCourseV = 16, kMortar = 2;
+  constexpr int kN = 256, kCourseU = 16, kBrickV = 32, kMortar = 2;
   const std::vector<Rgb> ice = {hex("#16224f"), hex("#25407a"), hex("#3b6aa8"), hex("#9fb4d9")};
   Image img(kN, kN);
   for (int v = 0; v < kN; ++v)
     for (int u = 0; u < kN; ++u) {
-      int course = v / kCourseV;
-      int uu = (u + (course & 1) * kBrickU / 2) % kN;
-      int brick = uu / kBrickU;
-      int bu = uu % kBrickU, bv = v % kCourseV;
+      // A course is a band of columns, so it closes into a ring; every second one is
+      // shifted by half a brick.
+      int course = u / kCourseU;
+      int vv = (v + (course & 1) * kBrickV / 2) % kN;
+      int brick = vv / kBrickV;
+      int bu = u % kCourseU, bv = vv % kBrickV;
       Rgb c;
       if (bu < kMortar || bv < kMortar) {
         c = hex("#0b1030");
       } else {
         double tone = 0.3 + 0.35 * (hash2(brick, course, 7) % 1000) / 1000.0;
-        // Light from the lamp side: the upper and left edges of each brick catch it.
-        double bevel = (bv < kMortar + 2 ? 0.18 : 0) + (bu < kMortar + 2 ? 0.1 : 0) -
-                       (bv > kCourseV - 3 ? 0.12 : 0);
+        // Light from the lamp side: the left edge of each brick catches most of it, the
+        // upper edge a little.
+        double bevel = (bu < kMortar + 2 ? 0.18 : 0) + (bv < kMortar + 2 ? 0.1 : 0) -
+                       (bu > kCourseU - 3 ? 0.12 : 0);
         double grain = ((hash2(u, v, 11) % 1000) / 1000.0 - 0.5) * 0.08;
         c = ramp(ice, std::clamp(tone + bevel + grain, 0.0, 1.0));
       }
